Make the shop's sections follow from a single description. Today an offer card is created with hand-written coordinates, then listed in its row's view and again in the shop's own list. Section centres and the content height are fixed numbers, and reordering the sections puts cards under the wrong header. A section has room for two cards side by side and no more. I want to add, move or reorder offers in one place and have rows, section heights, scroll length and hints follow, with further cards wrapping onto new lines. The current five offers must keep their present places.

The section table in this code holds a part, a title and a centre, and knows nothing about the offers. The cards come later in BuildShopScreen, where each Card call carries its own anchors, and its row is picked by a number such as sections[0]. The link between a header and its cards is therefore a convention, and the comment above kSections has to warn about it.

That convention breaks easily. If I swap the MONEY and DIAMONDS entries of kSections today, sections[0] becomes the diamond section, and MoneyRow with its two money packs ends up under the "DIAMONDS" header. The centres are also part of the entries, so a swap without new centres does not even change which header is higher on the screen.

Adding an offer is just as scattered. A new card needs a Card call with anchors, an entry in its row's iapOffers and an entry in shop->iapOffers. The comment beside that last list says so itself. If the second entry is forgotten, the code still compiles and the card still exists, but the shop does not have it in its list from the build.

The cause is that the table describes headers while the offers are described by statements. So I move the offers into the table. Each Section gets the name of its row object, the icon colour shared by its cards, and its offer keys in reading order. One function then builds the section, its header, its row and its cards, and puts each card into both lists in the same loop step.

I could keep the fixed centres and just add the keys to the table, but that solves half the problem. Reordering would still mean retyping centres, and a section could not grow, because the centres are 600 apart and a height above that overlaps the neighbour. The positions have to be derived for the table to be the single description, so a running top replaces the centres, and the content height is a sum over the sections.

The derived numbers must reproduce the present screen. The gap above each section is 40 and a section with one line is 560 high. The tops are then 40, 640 and 1240, and adding half the height gives centres of 320, 920 and 1520, the same as the values in the table now. The content height is 600 for the tail plus three times 600, which is 2400, equal to kContentHeight. That total feeds the content's size, the bottom anchor and the ContentEnd rectangle of the scroll check, so those three cannot disagree.

Across a row I compute each card from its position in its line. A card is 0.47 wide and the centres of neighbouring cards are 0.49 apart, with the line centred on 0.5. Two cards come out at 0.02 to 0.49 and 0.51 to 0.98, and a lone card at 0.265 to 0.735. Those are the anchors that the present Card calls spell out, apart from possible float rounding in the last digits.

A third offer in a section is the case that the present layout cannot hold. Two cards already reach from 0.02 to 0.98, so another one beside them would leave the row. Shrinking the cards is possible, but the looks inside a card are anchored in fractions, so the buttons would shrink too while the font sizes probably stay as they are. Wrapping onto a second line keeps the size of a card and makes the section taller instead.

As an example, take a third key in the ticket section. Its height becomes 560 plus a further line of 470.4 and a line gap of 20, so 1050.4. Its top stays at 1240, its centre moves to 1765.2, and the content becomes 2890.4 high. The first two cards fill the upper line, and the third sits centred in the lower one, from 0.265 to 0.735. If the ticket section were not the last, the sections after it would move down by 490.4.

The header and the row are anchored in fractions of the section, so those fractions cannot stay constant once the height varies, or the header would grow with each line. I express the header height as 78.4 units and the space the header takes, including the gap under it, as 89.6 units, and divide by the actual height. For a height of 560 this gives 0.86 and 0.84 again.

The hints, the shop's moneyOffer and diamondOffer and the HUD button need two particular cards, which are local variables of BuildShopScreen now. I look them up by offer key in the shop's list after the sections are built, so they stay tied to their offers wherever the table puts them. If someone takes one of these offers out of the table, the lookup gives null and its hint point stays unset instead of the build dereferencing null. Whether the shop copes with a hint that has no point still has to be checked before such an offer is dropped.

Some order has to be preserved. The Top and Bottom entries still go into shopPartGroups before the sections, and the cards are still created and listed as both money packs, the free diamonds, the free tickets and the ticket pack. Object names stay the same, since they are built from the same titles, row names and keys. The one difference in creation order is that a section's row now exists before the next section's header, which does not change the order of children under any parent. The shop's offer list is cleared first, because the present code assigns it as a whole and the new loop appends.

A section without offers keeps the height of one line, with a header above an empty row. A taller section also raises a question about scrolling: its scroll target remains the section's centre, and the shop probably scrolls to that point, so how a section with two lines comes to rest in the viewport should be looked at when the first one is added. With the present five offers the question does not arise, since each section has one line.

A test should build the screen and pin the section centres at -320, -920 and -1520 in anchored position, the content height at 2400, and the anchors of the five cards within a small tolerance. It should also check that the shop's list holds the five keys in today's order, that each row's view holds the cards below it, and that the two hint points hang from the priced button of money_pack_1 and the free button of free_diamond.

@@ -1,6 +1,7 @@
 /*
  * Builds the shop's object tree under the shop object the interface already holds, and gives the
- * shop references to the pieces it drives. Small helpers make cards, rows and markers;
+ * shop references to the pieces it drives. One table lists the sections with their offers, and the
+ * content's layout follows from it. Small helpers make cards, rows, sections and markers;
  * BuildShopScreen calls them in an order where later steps reuse earlier results, so the hints and
  * the HUD button come after the cards they refer to. The panel is switched off before its children
  * are added, which lets their components receive their fields before they wake. Taps reach the
@@ -8,6 +9,8 @@
  */
 #include "content/ui/ShopScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,23 +44,63 @@
 
 using namespace Palette::Shop;
 
-// The last section, centred at 1520, ends at 1800, so 600 units of content remain below it before
-// the end that the bottom anchor marks.
-constexpr float kContentHeight = 2400.0f;
-// Section centres are 600 apart, so this height leaves a gap of 40: the first spans 40 to 600, the
-// second 640 to 1200. Above 600, neighbours would overlap.
-constexpr float kSectionHeight = 560.0f;
+// The content's layout follows from these sizes and from kSections. With one line of cards in each
+// of three sections, their centres lie at 320, 920 and 1520 and the content is 2400 high.
+constexpr float kSectionGap = 40.0f;      // above each section
+constexpr float kContentTail = 600.0f;    // from the last section to the end the bottom anchor marks
+constexpr float kSectionHeight = 560.0f;  // with one line of cards; further lines add to it
+constexpr float kHeaderHeight = 0.14f * kSectionHeight;
+// The header and the small gap under it; the rest of a section is its row of cards.
+constexpr float kHeadRoom = 0.16f * kSectionHeight;
+constexpr float kLineHeight = kSectionHeight - kHeadRoom;
+constexpr float kLineGap = 20.0f;
+// Widths are fractions of the row: two cards fill a line, with 0.02 between them and at the sides.
+constexpr std::size_t kCardsPerLine = 2;
+constexpr float kCardWidth = 0.47f;
+constexpr float kCardPitch = 0.49f;
 
 struct Section {
     ShopPart part;
     const char* title;
-    float centre;  // below the content's top
+    const char* row;                       // name of the object that holds the cards
+    Color icon;                            // the big icon of its cards
+    std::vector<std::string_view> offers;  // left to right, then on to the next line
 };
-// Order matters: BuildShopScreen takes the built sections by index, 0 for money, 1 for diamonds, 2
-// for tickets. Reordering would put rows under the wrong header.
-const std::vector<Section> kSections{{ShopPart::Money, "MONEY", 320.0f},
-                                     {ShopPart::Diamond, "DIAMONDS", 920.0f},
-                                     {ShopPart::Ticket, "TICKETS", 1520.0f}};
+// The sections from top to bottom. An offer is added, moved or reordered here and nowhere else. The
+// elite pack is not listed, as it has its own panel.
+const std::vector<Section> kSections{
+    {ShopPart::Money, "MONEY", "MoneyRow", kMoneyIcon, {kMoneyPackOffer, kBigMoneyPackOffer}},
+    {ShopPart::Diamond, "DIAMONDS", "DiamondRow", kDiamondIcon, {kFreeDiamondOffer}},
+    {ShopPart::Ticket, "TICKETS", "TicketRow", kTicketIcon, {kFreeTicketOffer, kTicketPackOffer}}};
+
+float SectionHeight(const Section& s) {
+    // Rounded up, so a third card starts a second line. Without offers the height of one line stays.
+    const std::size_t lines = std::max<std::size_t>(1, (s.offers.size() + kCardsPerLine - 1) / kCardsPerLine);
+    return kSectionHeight + static_cast<float>(lines - 1) * (kLineHeight + kLineGap);
+}
+
+float ContentHeight() {
+    float height = kContentTail;
+    for (const Section& s : kSections) height += kSectionGap + SectionHeight(s);
+    return height;
+}
+
+// Anchors of a card within its row.
+struct Span {
+    Vector2 min;
+    Vector2 max;
+};
+Span CardSpan(const Section& s, std::size_t index) {
+    const std::size_t line = index / kCardsPerLine;
+    const std::size_t first = line * kCardsPerLine;
+    const std::size_t inLine = std::min(kCardsPerLine, s.offers.size() - first);
+    // The cards of a line are centred together, so a lone card sits in the middle.
+    const float steps = static_cast<float>(index - first) - 0.5f * static_cast<float>(inLine - 1);
+    const float centre = 0.5f + steps * kCardPitch;
+    const float rowHeight = SectionHeight(s) - kHeadRoom;
+    const float top = 1.0f - static_cast<float>(line) * (kLineHeight + kLineGap) / rowHeight;
+    return {{centre - 0.5f * kCardWidth, top - kLineHeight / rowHeight}, {centre + 0.5f * kCardWidth, top}};
+}
 
 // A fixed-size rectangle hanging from the content's top centre, `y` below it.
 engine::RectTransform* Anchored(const std::string& name, engine::Transform* parent, float y, Vector2 size) {
@@ -131,11 +174,36 @@
 }
 
 // A row of offers in a section, with its view that hides offers the remote table lacks.
-IAPOfferItemView* Row(const std::string& name, engine::Transform* section) {
-    // The row takes the lower 84 percent of its section, about 470 of 560 units; the header starts
-    // at 86 percent.
-    GameObject* go = Rect(name, section, {0.0f, 0.0f}, {1.0f, 0.84f})->gameObject();
+// It spans its section from the bottom up to the fraction `top`.
+IAPOfferItemView* Row(const std::string& name, engine::Transform* section, float top) {
+    GameObject* go = Rect(name, section, {0.0f, 0.0f}, {1.0f, top})->gameObject();
     return go->AddComponent<IAPOfferItemView>();
+}
+
+// A section starting `top` below the content's top, with its header, its row and its cards. The
+// shop gets the section as a place to scroll to, and each card goes to the row's view and the shop.
+void BuildSection(const Section& s, float top, engine::Transform* content, IAPShop* shop) {
+    const float height = SectionHeight(s);
+    engine::RectTransform* section =
+        Anchored(std::string(s.title) + "Section", content, top + 0.5f * height, Vector2(1040.0f, height));
+    // Divided by the actual height, so the header keeps its size when the section has more lines.
+    Label(std::string(s.title) + "Header", section, {0.0f, 1.0f - kHeaderHeight / height}, {1.0f, 1.0f}, s.title,
+          56.0f);
+    shop->shopPartGroups.push_back({s.part, section});
+    IAPOfferItemView* row = Row(s.row, section, 1.0f - kHeadRoom / height);
+    for (std::size_t i = 0; i < s.offers.size(); ++i) {
+        const Span span = CardSpan(s, i);
+        IAPOffer* offer = Card(s.offers[i], row->transform(), span.min, span.max, s.icon, shop);
+        row->iapOffers.emplace_back(offer);
+        shop->iapOffers.emplace_back(offer);
+    }
+}
+
+// The built card of an offer, or null when no section lists it.
+IAPOffer* FindCard(const IAPShop& shop, std::string_view key) {
+    for (const engine::Ref<IAPOffer>& ref : shop.iapOffers)
+        if (IAPOffer* offer = ref.Get(); offer && offer->offerKey == key) return offer;
+    return nullptr;
 }
 
 // The elite bundle's panel, a strip under the offers that never scrolls away: the three amounts
@@ -254,40 +322,24 @@
     engine::RectTransform* content = Rect("ShopContent", viewport, {0.0f, 1.0f}, {1.0f, 1.0f});
     content->SetPivot(Vector2(0.5f, 1.0f));
     // The anchors span the viewport's width, so a width delta of 0 keeps that width. Both lie on
-    // the top edge, so the height is the delta alone, 2400.
-    content->SetSizeDelta(Vector2(0.0f, kContentHeight));
+    // the top edge, so the height is the delta alone.
+    const float contentHeight = ContentHeight();
+    content->SetSizeDelta(Vector2(0.0f, contentHeight));
     shop->scrollContent = content;
     shop->shopPartGroups.push_back({ShopPart::Top, Anchored("TopAnchor", content, 0.0f, Vector2(10.0f, 0.0f))});
     shop->shopPartGroups.push_back(
-        {ShopPart::Bottom, Anchored("BottomAnchor", content, kContentHeight, Vector2(10.0f, 0.0f))});
-
-    std::vector<engine::Transform*> sections;
+        {ShopPart::Bottom, Anchored("BottomAnchor", content, contentHeight, Vector2(10.0f, 0.0f))});
+
+    shop->iapOffers.clear();
+    float top = 0.0f;
     for (const Section& s : kSections) {
-        engine::RectTransform* section =
-            Anchored(std::string(s.title) + "Section", content, s.centre, Vector2(1040.0f, kSectionHeight));
-        Label(std::string(s.title) + "Header", section, {0.0f, 0.86f}, {1.0f, 1.0f}, s.title, 56.0f);
-        shop->shopPartGroups.push_back({s.part, section});
-        sections.push_back(section);
-    }
-    // Paired cards take 0.02 to 0.49 and 0.51 to 0.98. The lone diamond card keeps the width of
-    // 0.47, centred from 0.265 to 0.735.
-    IAPOfferItemView* moneyRow = Row("MoneyRow", sections[0]);
-    IAPOffer* moneyPack = Card(kMoneyPackOffer, moneyRow->transform(), {0.02f, 0.0f}, {0.49f, 1.0f}, kMoneyIcon, shop);
-    IAPOffer* bigPack = Card(kBigMoneyPackOffer, moneyRow->transform(), {0.51f, 0.0f}, {0.98f, 1.0f}, kMoneyIcon, shop);
-    moneyRow->iapOffers = {moneyPack, bigPack};
-    IAPOfferItemView* diamondRow = Row("DiamondRow", sections[1]);
-    IAPOffer* freeDiamond =
-        Card(kFreeDiamondOffer, diamondRow->transform(), {0.265f, 0.0f}, {0.735f, 1.0f}, kDiamondIcon, shop);
-    diamondRow->iapOffers = {freeDiamond};
-    IAPOfferItemView* ticketRow = Row("TicketRow", sections[2]);
-    IAPOffer* freeTicket =
-        Card(kFreeTicketOffer, ticketRow->transform(), {0.02f, 0.0f}, {0.49f, 1.0f}, kTicketIcon, shop);
-    IAPOffer* ticketPack =
-        Card(kTicketPackOffer, ticketRow->transform(), {0.51f, 0.0f}, {0.98f, 1.0f}, kTicketIcon, shop);
-    ticketRow->iapOffers = {freeTicket, ticketPack};
-    // Each card is listed twice, in its row's view and here, and a new one needs both entries. The
-    // elite pack is in neither, as it has its own panel.
-    shop->iapOffers = {moneyPack, bigPack, freeDiamond, freeTicket, ticketPack};
+        top += kSectionGap;
+        BuildSection(s, top, content, shop);
+        top += SectionHeight(s);
+    }
+    // Found by key, so the hints and the HUD button keep to their offers wherever the table has them.
+    IAPOffer* moneyPack = FindCard(*shop, kMoneyPackOffer);
+    IAPOffer* freeDiamond = FindCard(*shop, kFreeDiamondOffer);
     shop->diamondOffer = freeDiamond;
     shop->moneyOffer = moneyPack;
     registry->eliteClaimPanel = BuildElitePanel(panel->transform());
@@ -304,14 +356,15 @@
     shop->claimHandController = hand;
     // Each look has its own button, so the index matters: the money hint marks the priced one, the
     // diamond hint the free one.
-    shop->moneyTutorialPoint = Point("MoneyHintPoint", moneyPack->offerGroups[0]);
-    shop->diamondTutorialPoint = Point("DiamondHintPoint", freeDiamond->offerGroups[1]);
+    // An offer that no section lists leaves its hint without a point.
+    if (moneyPack) shop->moneyTutorialPoint = Point("MoneyHintPoint", moneyPack->offerGroups[0]);
+    if (freeDiamond) shop->diamondTutorialPoint = Point("DiamondHintPoint", freeDiamond->offerGroups[1]);
 
     // A scroll stops once the content's end comes up to the viewport's bottom.
     GameObject* checkerObject = GameObject::Create("ShopScrollEnd", holder);
     checkerObject->SetActive(false);
     auto* checker = checkerObject->AddComponent<RectChecker>();
-    checker->follower = Anchored("ContentEnd", content, kContentHeight, Vector2::zero);
+    checker->follower = Anchored("ContentEnd", content, contentHeight, Vector2::zero);
     checker->target = Rect("ViewportBottom", viewport, {0.5f, 0.0f}, {0.5f, 0.0f});
     // The object becomes active but the component stays disabled, so no check runs until something
     // enables it for a scroll.
